The attribute row tests for limits and enumerations judge a write only by whether it throws. A write that returns an empty job, so that nothing would ever be sent, still counts as taken. The enumeration test also writes just the last label's index, though its name promises all of them, and it would call a null write on a read-only enumeration. A value should count as taken only when a job comes back for it, and as refused only when `Refused` is thrown. Every label's index of a writable enumeration should be tried, and the test must not pass by trying none.

The contract I have to test against is in the row itself: `write` returns a `DeviceWorker::Job`, which is a `std::function`, and that job is what later sends the value to the device. A value is therefore taken when a job comes back that can be called. A value is refused when `Refused` is thrown before that. There is a third possibility, in which the call returns normally but the job is empty, and a client's setting would then go nowhere.

The limits test does not distinguish this third case. Its `taken` lambda calls `row.write`, drops the returned job and then returns true. The only way it returns false is by catching `Refused`. An empty job and a proper job look the same to it, so a setting whose write forgets to return its job at an end of its range would pass.

The enumeration test has the same fault. It wraps the write of index `count - 1` in `EXPECT_NO_THROW`, which says nothing about the returned job. The only place that looks at the job today is the test that writes one value of each row's kind, where an `EXPECT_TRUE` sits inside the `EXPECT_NO_THROW`. That covers a single value per row, not the ends of the limits and not the labels of an enumeration.

The simplest repair would be to let `taken` return the job converted to bool. That is right for the positive checks and wrong for the negative ones. `EXPECT_FALSE(taken(...))` would then hold for an empty job as well as for a refusal, so a value beyond a limit that is silently swallowed would count as refused. A single bool cannot carry three outcomes, and this repair would only move the hole from one side to the other.

So I write two predicates, `takes` and `refuses`, and each one accepts exactly one outcome. `takes` succeeds only if a non-empty job comes back. `refuses` succeeds only if `Refused` is thrown. An empty job fails both. They return `::testing::AssertionResult` and not bool, because a failure should say which of the other outcomes occurred, and a plain false cannot say that.

A number shows the difference. Take a `Double` setting with limits 0 to 100, and suppose its write returns an empty job for 100.0. Under the present lines `taken(row, high)` returns true and the check passes. Under the new lines `takes(operations, row, high)` fails with "no job came back for the value". With a proper job both versions pass. For the next double above 100.0, a thrown `Refused` satisfies `refuses`, just as it gives false from `taken` today.

Exceptions of other types need a decision too. At present they leave the lambda and end the limits test at that row, which is a failure but hides the rows that follow. Both predicates catch `std::exception` and turn it into a failed assertion that carries the exception's text. The test still fails, and the loop goes on to the remaining rows. In `refuses` the handler for `Refused` has to come first, because `Refused` derives from `std::runtime_error` and the general handler would otherwise swallow it.

The enumeration test has two further faults that I want to settle together with the first. It filters on `AttrKind::Enum` alone and then calls `row.write`. For a read-only attribute that pointer is null by the row's own definition, so adding a read-only enumeration would crash the test program instead of passing or failing one test. The limits test already skips rows that are not writable, and the enumeration test should do the same.

The other fault is coverage. With four labels, the present lines write the indices 3, -1 and 4. If the write refused index 0 or index 2, this test would not notice, although its name says that an enumeration takes the indices of its labels. The new loop writes 0, 1, 2 and 3 through `takes`, and then -1 and 4 through `refuses`. The comment with the three-label example has to change as well, since it speaks only of index 2 being taken.

That loop brings a trap of its own. With an empty label list `count` is 0 and the loop runs zero times, whereas the present code would write -1 and fail on the refusal. Without compensation I would lose a check that exists now. I therefore expect `count` to be greater than 0 before the loop, which keeps an enumeration without labels a failure and names the reason directly.

Skipping read-only rows raises the question of whether the test can pass by skipping everything. The limits test answers that with a counter, `limited`, and an expectation after its loop. I give the enumeration test a matching counter, `enumerations`, which is incremented only for rows that are actually tried. The server has settings such as mute and digital gain that are surely writable enumerations, so the expectation holds with the program as it stands.

The refusal's wording must stay pinned. Today the enumeration test compares the whole text, "No such " followed by the row's noun, a colon and the index. I pass that text to `refuses` as an optional argument, and the predicate compares it exactly and puts both texts into the failure message when they differ. The limits test passes no text, because it never checked one, and the wording of a limit's refusal is not what this work is about.

I also use `takes` in the test that writes one value of each kind. The nested macros there already check the job, so the check is no stricter than before. What it gains is a single definition of a taken value in the file, and the same explanation when it fails. Leaving the nested form in place would invite the next test to copy half of it, which is probably how the other two came to ignore the job.

No production code has to change, and I expect every check to pass as the program stands. The write of one value per row already proves that each setting can produce a job, and the values at the ends and at the other labels probably follow the same path. What remains worth pinning down is exactly the three outcomes: a job for a value within the limits or the labels, `Refused` for one outside, and failure for anything else. Running the jobs needs a connected device, so that stays outside these tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <optional>
@@ -153,6 +154,42 @@
       return std::string("text");
   }
   return 0.0;
+}
+
+// A write ends in one of three ways: with the job that sends the value, with Refused, or with an
+// empty job, which would send nothing. The last is neither taking nor refusing, so it fails both
+// of the checks below; so does any exception other than Refused.
+
+// Whether the row's write gives a job for `value`. Only for a writable row.
+::testing::AssertionResult takes(Operations& operations, const AttrRow& row, AttrValue value) {
+  try {
+    if (row.write(operations, Written(row, std::move(value)))) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no job came back for the value";
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "the write threw: " << failure.what();
+  }
+}
+
+// Whether the row's write throws Refused for `value`, with exactly `text` where one is given. Only
+// for a writable row.
+::testing::AssertionResult refuses(Operations& operations, const AttrRow& row, AttrValue value,
+                                   const std::optional<std::string>& text = std::nullopt) {
+  try {
+    if (row.write(operations, Written(row, std::move(value)))) {
+      return ::testing::AssertionFailure() << "the value was taken";
+    }
+    return ::testing::AssertionFailure() << "neither a job nor a refusal came back";
+  } catch (const Refused& refused) {
+    if (text && *text != refused.what()) {
+      return ::testing::AssertionFailure()
+             << "refused with \"" << refused.what() << "\" and not \"" << *text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& failure) {
+    return ::testing::AssertionFailure() << "not a Refused: " << failure.what();
+  }
 }
 
 TEST(AttributeRows, EachRowReadsAndTakesValuesOfItsOwnKind) {
@@ -204,7 +241,7 @@
     }
     if (row.writable()) {
       EXPECT_TRUE(row.operation);
-      EXPECT_NO_THROW(EXPECT_TRUE(row.write(operations, Written(row, value_of_kind(row.kind)))));
+      EXPECT_TRUE(takes(operations, row, value_of_kind(row.kind)));
     }
   }
 }
@@ -215,15 +252,6 @@
 TEST(AttributeRows, ASettingTakesTheLimitsItShowsAndRefusesWhatLiesBeyond) {
   DeviceMemory memory;
   Operations operations(memory);
-  // Only Refused counts as a refusal; another exception leaves the lambda and fails the test.
-  const auto taken = [&](const AttrRow& row, AttrValue value) {
-    try {
-      row.write(operations, Written(row, std::move(value)));
-      return true;
-    } catch (const Refused&) {
-      return false;
-    }
-  };
   // The infinities only give nextafter its direction: from 100.0 towards `above` it steps about
   // 1.4e-14, the smallest excess a double can show there.
   const double below = -std::numeric_limits<double>::infinity();
@@ -238,25 +266,25 @@
     const double high = row.limits->high;
     switch (row.kind) {
       case AttrKind::Double:
-        EXPECT_TRUE(taken(row, low));
-        EXPECT_TRUE(taken(row, high));
-        EXPECT_FALSE(taken(row, std::nextafter(low, below)));
-        EXPECT_FALSE(taken(row, std::nextafter(high, above)));
+        EXPECT_TRUE(takes(operations, row, low));
+        EXPECT_TRUE(takes(operations, row, high));
+        EXPECT_TRUE(refuses(operations, row, std::nextafter(low, below)));
+        EXPECT_TRUE(refuses(operations, row, std::nextafter(high, above)));
         break;
       case AttrKind::DoublePair:
-        EXPECT_TRUE(taken(row, Range{low, high}));
+        EXPECT_TRUE(takes(operations, row, Range{low, high}));
         // One end is moved at a time, and outwards, so the pair stays in order and only that end
         // can be the cause of the refusal.
-        EXPECT_FALSE(taken(row, Range{std::nextafter(low, below), high}));
-        EXPECT_FALSE(taken(row, Range{low, std::nextafter(high, above)}));
+        EXPECT_TRUE(refuses(operations, row, Range{std::nextafter(low, below), high}));
+        EXPECT_TRUE(refuses(operations, row, Range{low, std::nextafter(high, above)}));
         break;
       case AttrKind::Long:
-        EXPECT_TRUE(taken(row, static_cast<std::int32_t>(low)));
-        EXPECT_TRUE(taken(row, static_cast<std::int32_t>(high)));
+        EXPECT_TRUE(takes(operations, row, static_cast<std::int32_t>(low)));
+        EXPECT_TRUE(takes(operations, row, static_cast<std::int32_t>(high)));
         // The neighbouring whole numbers are the closest values beyond the limits that a long can
         // hold.
-        EXPECT_FALSE(taken(row, static_cast<std::int32_t>(low) - 1));
-        EXPECT_FALSE(taken(row, static_cast<std::int32_t>(high) + 1));
+        EXPECT_TRUE(refuses(operations, row, static_cast<std::int32_t>(low) - 1));
+        EXPECT_TRUE(refuses(operations, row, static_cast<std::int32_t>(high) + 1));
         break;
       default:
         ADD_FAILURE() << "limits on a " << kind_word(row.kind);
@@ -268,24 +296,29 @@
 TEST(AttributeRows, AnEnumerationTakesTheIndicesOfItsLabelsOnly) {
   DeviceMemory memory;
   Operations operations(memory);
+  // Counts the enumerations tried, so that the test cannot pass by skipping all of them.
+  int enumerations = 0;
   for (const AttrRow& row : attribute_rows()) {
-    if (row.kind != AttrKind::Enum) continue;
+    // A read-only enumeration has no write to call.
+    if (row.kind != AttrKind::Enum || !row.writable()) continue;
     SCOPED_TRACE(row.name);
-    // Valid indices run from 0 to count - 1: with three labels, 2 is taken while -1 and 3 are
-    // refused.
+    ++enumerations;
+    // Valid indices run from 0 to count - 1: with three labels, 0, 1 and 2 are taken while -1 and
+    // 3 are refused.
     const auto count = static_cast<std::int16_t>(row.choices.labels.size());
-    EXPECT_NO_THROW(row.write(operations, Written(row, std::int16_t(count - 1))));
+    // Without labels the first loop below would try nothing.
+    EXPECT_GT(count, 0) << "an enumeration without labels";
+    for (std::int16_t index = 0; index < count; ++index) {
+      EXPECT_TRUE(takes(operations, row, index)) << "index " << index;
+    }
     for (const std::int16_t outside : {std::int16_t(-1), count}) {
-      try {
-        row.write(operations, Written(row, outside));
-        ADD_FAILURE() << outside << " was taken";
-      } catch (const Refused& refused) {
-        // The refusal's whole text is compared, so rewording it, or a row's noun, shows here.
-        EXPECT_EQ(refused.what(),
-                  std::string("No such ") + row.choices.noun + ": " + std::to_string(outside));
-      }
-    }
-  }
+      // The refusal's whole text is compared, so rewording it, or a row's noun, shows here.
+      const std::string text =
+          std::string("No such ") + row.choices.noun + ": " + std::to_string(outside);
+      EXPECT_TRUE(refuses(operations, row, outside, text)) << "index " << outside;
+    }
+  }
+  EXPECT_GT(enumerations, 0) << "no row is a writable enumeration";
 }
 
 }  // namespace
